Let the two VU faces state their calibration as data. Today the level bounds, slopes and offsets of the first and second VU curves are spread over chains of if statements. A recalibration therefore means editing control flow, and a bound placed out of order still compiles while silently making one piece of the scale unreachable.

Each of the two faces should list its pieces as rows of numbers that can be compared with a calibration sheet, and the build should fail when those rows are out of order. The needle angles must stay as they are for every level.

Both `firstVuAngle` and `secondVuAngle` have the same shape. They return a fixed angle at -22 dB and below and another at 3.2 dB and above. Between those ends they compute `e` as 10^(v/20) and walk through a chain of comparisons to choose a slope and an offset. Only the numbers and the number of pieces differ: three for the first face, four for the second.

The weakness is that the calibration exists only as control flow. The chain works because each comparison relies on the earlier ones having failed, so the order of the branches matters, yet nothing checks it. If someone recalibrating the second face put the `v < -5.0f` test before the `v < -10.0f` test, the code would still compile. Every level above -22 dB and below -5 dB would then take the 1.105 slope, and the 0.724 piece could never be reached. The needle would be slightly wrong in the lower part of the scale, which is easy to miss by eye.

I want each face to hold a small table in which a row gives the level where a piece starts, its slope and its offset. I choose the start rather than the end because the first row then also holds the -22 dB limit. The lower clamp can read it as `pieces[0].startDb`, so that number is still written once per function. With end levels, the last row would have to repeat the 3.2 dB that the upper clamp already contains.

The lookup, `pieceAngle`, begins at the last row and steps back while the level is below that row's start. It stops at row 0 at the latest, so the index cannot run off the table. This reproduces the present boundaries: a strict `v < -10.0f` sends exactly -10 dB to the next piece today, and stepping back only while `v` is strictly below the start leaves -10 dB on the row that starts there. The formula remains slope times `e` plus offset in single precision, with the same constants.

On the second face, -7 dB gives `e` of about 0.4467. Today the first comparison fails and `v < -5.0f` holds, so the angle is 1.105 * 0.4467 + 5.307, about 5.8006. With the table, the lookup passes over the rows starting at 0 and -5 and stops at the one starting at -10, which has the same 1.105 and 5.307. On the first face, exactly -10 dB gives `e` of about 0.3162 and uses 1.215 and 5.353 either way, about 5.7372. The row below it would give about 5.7497, so a slip at this boundary would show in the result.

The end angles stay as separate returns and do not become rows. The resting angle is not the value of the first piece at its own start: at -22 dB the first face's formula gives about 5.5253, while the function returns 5.54477. The lower comparison therefore has to stay `<=`, and folding the clamps into the table would need rows with a different boundary rule. Two plain returns are easier to read than that exception.

The order check is a `constexpr` function, `startsAscend`, used in a `static_assert` beside each table. A runtime assertion would fire only in a debug build and only once a needle used the face, whereas the tables are constants and the compiler can judge them. The comparison is strict, so two rows with the same start are refused as well, since the earlier of them could never be chosen. It checks order only: a mistyped slope or a jump between neighbouring pieces still compiles. I don't want to forbid jumps, because the present numbers do not join exactly, as the two values at -10 dB show.

I also considered moving the linear curves in dB onto the same table. Each has a single sloped piece, so there is no order to get wrong, and they multiply the level itself instead of the amplitude. Supporting both would need a switch in the lookup for no gain, so they stay as they are.

A NaN level needs a thought because comparisons with it are false. Today it fails every test and reaches the final return, and with the table the loop ends at once on the last row, so the result is NaN in both cases. The tables are `static constexpr` arrays, so a conversion still allocates nothing, which matters because levels are converted on the device thread. The two functions keep their names and signatures, so whatever selects a curve by style should need no change.

Nothing differs for a caller, so the tests that compute tips should hold as they stand. If the curves are not already pinned at their joins, the useful cases are -22, -10, 0 and 3.2 dB on both faces, -5 dB on the second, and a level just below each of them. The refusal of a badly ordered table shows up as a failed build, so it needs no runtime test.

@@ -39,40 +39,72 @@
     return 0.03756252f * v + 0.64798754f;
 }
 
+// One piece of a VU face: from startDb up to the next piece's start, the angle is slope * e +
+// offset, with e the linear amplitude 10^(v/20).
+struct FacePiece
+{
+    float startDb, slope, offset;
+};
+
+// Whether each piece starts above the one before it, which pieceAngle relies on.
+template <size_t numPieces>
+constexpr bool startsAscend (const FacePiece (&pieces)[numPieces]) noexcept
+{
+    for (size_t i = 1; i < numPieces; ++i)
+        if (! (pieces[i - 1].startDb < pieces[i].startDb))
+            return false;
+    return true;
+}
+
+// The angle on the last piece that starts at or below v; the first piece also takes any lower v.
+template <size_t numPieces>
+float pieceAngle (const FacePiece (&pieces)[numPieces], float v)
+{
+    auto i = numPieces - 1;
+    while (i > 0 && v < pieces[i].startDb)
+        --i;
+
+    const auto e = std::pow (10.0f, v / 20.0f);
+    return pieces[i].slope * e + pieces[i].offset;
+}
+
 // A piecewise map in the linear amplitude 10^(v/20); for example, v = 0 gives e = 1 and an angle
 // of 1.2 + 5.376 = 6.576.
 float firstVuAngle (float v)
 {
-    if (v <= -22.0f)
+    static constexpr FacePiece pieces[] = {
+        { -22.0f, 0.94769996f, 5.45f },
+        { -10.0f, 1.215f, 5.353f },
+        { 0.0f, 1.2f, 5.376f },
+    };
+    static_assert (startsAscend (pieces), "VU face pieces out of order");
+
+    if (v <= pieces[0].startDb)
         return 5.54477f;
     if (v >= 3.2f)
         return 7.071045f;
 
-    const auto e = std::pow (10.0f, v / 20.0f);
-    if (v < -10.0f)
-        return 0.94769996f * e + 5.45f;
-    if (v < 0.0f)
-        return 1.215f * e + 5.353f;
-    return 1.2f * e + 5.376f;
+    return pieceAngle (pieces, v);
 }
 
 // Four pieces split at -10, -5 and 0 dB; for example, v = -20 gives e = 0.1 and 0.0724 + 5.427 =
 // 5.4994.
 float secondVuAngle (float v)
 {
-    if (v <= -22.0f)
+    static constexpr FacePiece pieces[] = {
+        { -22.0f, 0.724f, 5.427f },
+        { -10.0f, 1.105f, 5.307f },
+        { -5.0f, 1.386f, 5.151f },
+        { 0.0f, 1.389f, 5.143f },
+    };
+    static_assert (startsAscend (pieces), "VU face pieces out of order");
+
+    if (v <= pieces[0].startDb)
         return 5.4994f;
     if (v >= 3.2f)
         return 7.105015f;
 
-    const auto e = std::pow (10.0f, v / 20.0f);
-    if (v < -10.0f)
-        return 0.724f * e + 5.427f;
-    if (v < -5.0f)
-        return 1.105f * e + 5.307f;
-    if (v < 0.0f)
-        return 1.386f * e + 5.151f;
-    return 1.389f * e + 5.143f;
+    return pieceAngle (pieces, v);
 }
 
 // One row per style: the needle length in the four-meter layout, the shortest length allowed, and
